The delta tests only build versions that are a flat list of files, with one frame for each file. Real packages have folders and links, which take entry numbers too, and nothing here shows that a delta still finds the right files among them, or where several files share a frame. Please cover versions with folders, links and shared frames, including damage to a frame that a changed file shares. For each pair of versions whose delta is applied, the tests should also show that a new file the delta does not list can be had from elsewhere.

The fixture's version() takes a name and a map of files, and turns each file into one IndexEntry of kind File and one Frame. No caller can ask for a folder or a link, and no two files can lie in the same frame. Every delta that is made and applied through this fixture therefore runs between versions whose entry numbers are simply the positions of their files.

That is the easiest case for a format that counts entries. In a delta, 0 is the text of the index and N is entry N, where folders and links are counted as well and have the size -1. A mistake that counted files instead of entries would give the same numbers for a flat list, so the present round trip could not notice it. One folder in front of a file is enough to separate the two ways of counting.

Take a version with the single file lib/a. Under the present lines the entry list is just lib/a, without an entry for lib. IndexReader promises that every folder stands before its content, so such an index is probably refused when it is opened. With folders available, the old version has lib as entry 1 and lib/a as entry 2. If the new version adds bin and bin/run, lib/a becomes entry 4, and the delta has to read entry 2 to make entry 4.

I describe the additions in a small struct, Shape, with the folders, the links and the number of files for each frame, and pass it to version() as a last argument with a default. The existing calls stay as they are and still get one frame for each file. I could derive the folders from the slashes in the file names, but naming them lets a reader of a test count the entries directly, and those numbers are what the new cases are about.

The order of the entries now needs care. The present loop relies on the order of the QMap, which compares whole paths byte by byte. An index compares paths name by name. With lib, lib/a and lib-a, the byte order puts lib-a before lib/a, because '-' is less than '/', while the index wants lib/a first. I therefore collect all entries and sort them with comesBefore, which IndexEntry.h already declares for exactly this rule.

The files must also be placed in the archive after sorting, not before. The line of a file is written relative to the end of the last file before it, and IndexReader keeps track of that end, so files should lie in the archive in the order of the index. For this reason mAt is left at 0 while the entries are collected and is filled in by a second loop over the sorted list, which skips folders and links because they have no bytes in the archive.

Frames are filled in that second loop. Each file still has "tar" in front of it, and a frame is closed when it holds mFilesPerFrame files or when the last file has been placed. For files of 5 and 7 bytes, the present lines give offsets 3 and 11 and two frames that unpack to 8 and 10 bytes. With one file for each frame the new lines give the same values. With two, the offsets are still 3 and 11, but there is a single frame of 18 bytes.

A version without files needs a thought, because the frame is closed inside the loop. With no file entry the closing condition is never reached, so there is no frame and the archive is empty. The present loop also does nothing for an empty map. A version whose number of files is not a multiple of mFilesPerFrame is handled by the comparison with pFiles.size(), which closes the last, shorter frame.

The body of the loop in MakesTheNewFilesOfTheOldOnes is what the new cases need as well: make the delta, compare its length with a limit, apply it, compare the listed files and their bytes, make it again with three threads, and look for a left-over segments file. Copying it would leave two versions of the same checks to maintain. I move it into the fixture as expectDelta, with all of its checks intact, and both tests call it.

While it moves, I close a gap in it. The present loop goes through tMade, so it proves only the files that the segments make. A new file missing from tMade is compared with nothing except the expected list in the row. If a row's list wrongly left out a file, and the delta did too, the test would pass although a machine could not build that file. The helper now also goes through all new files and requires each one that is not made to be empty, or equal to an old file or to a made one.

The new table has four rows. The first moves the entry number as described above, and the second has lib-a beside lib/a. In the third, g turns from a file into a link and h from a link into a file, so each path has different kinds in the two versions, and only h may be listed. In the fourth, the old version puts two files in a frame and the new one three, with a change in b only, so b must be cut out of a frame that begins with another file.

The limits in these rows leave room on purpose. Where a file of 20,000 noise bytes gets one more byte, 2,000 bytes are plenty for the header, the changed index and the segments, but far too few for a copy of the noise. Where h is new noise, the limit is 21,000 bytes, since its bytes have to travel. I do not want tighter limits, because they would test the compressor and not the numbering.

Shared frames also change what damage means. In ReadsOnlyTheFramesThatItNeeds I put a and f into one frame and leave z in the second, where only f differs between the versions. Damage at one sixth of the old archive falls into the noise of a, which is unchanged, yet the delta must fail as Content and name frame 1 of 2, because f can only be had from that frame. Damage to the last byte falls into the frame of z and must go unnoticed.

What these cases pin down is the path from a path name to an entry number, a frame and a stretch of bytes, in both versions. They rest on documented behaviour: the numbering and sizes in Delta.h, the order in IndexEntry.h, and the promise that layOpen() reads only the frames its files are in. I do not add a case for a file that spans several frames, since the fixture always closes a frame behind a whole file. The comment at the top of the file has to change as well, because it says that there is one frame per file.

@@ -1,7 +1,8 @@
 /*
  * Tests building a delta between two package versions and applying it back. The DeltaTest fixture
- * writes each version as an archive with one zstd frame per file, next to a packed index text that
- * lists the entries and frames, and opens it as a PackageVersion. The fixture makes a delta with
+ * writes each version as an archive with one zstd frame per file, or per several files where a test
+ * asks for it, next to a packed index text that lists the frames, files, folders and links, and
+ * opens it as a PackageVersion. The fixture makes a delta with
  * makeDelta, then replays it segment by segment through DeltaReader and applySegment to rebuild
  * the new index text and files. Other tests damage archive bytes, inject disk-full faults, stop at
  * a size limit, round-trip bsdiff on many inputs, and feed delta headers and segments that break
@@ -20,6 +21,7 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <zstd.h>
@@ -34,6 +36,14 @@
 constexpr qint64 sAnySize = std::numeric_limits<qint64>::max();
 
 using Files = QMap<QByteArray, QByteArray>;
+
+// What a version has beside its files, and how many of these each frame of its archive holds.
+struct Shape
+{
+    QByteArrayList mFolders; // also those that the paths of files and links go through
+    Files mLinks;            // the target of each link under its path
+    int mFilesPerFrame = 1;
+};
 
 // Fills whole 32-bit words from a generator seeded with pSeed, so equal seeds give equal bytes,
 // and then cuts the result to pSize; for example, a pSize of 5 fills 8 bytes and keeps 5.
@@ -60,7 +70,8 @@
 protected:
     // Writes the archive and its index under pName in the temporary folder and opens them as a
     // version on the real file system.
-    std::unique_ptr<PackageVersion> version(const QString& pName, const Files& pFiles)
+    std::unique_ptr<PackageVersion> version(const QString& pName, const Files& pFiles,
+                                            const Shape& pShape = {})
     {
         // The sha256 hex of the bytes is turned into a tuf Hash, the form that index entries and
         // frames carry.
@@ -68,20 +79,42 @@
             return *tuf::Hash::fromHex(q(tuf::sha256(pBytes)));
         };
         std::vector<IndexEntry> tEntries;
+        for (const QByteArray& tFolder : pShape.mFolders) {
+            tEntries.push_back({tFolder, EntryKind::Folder, {}, false, 0, 0, {}, 0});
+        }
+        for (auto tLink = pShape.mLinks.begin(); tLink != pShape.mLinks.end(); ++tLink) {
+            tEntries.push_back({tLink.key(), EntryKind::Link, *tLink, false, 0, 0, {}, 0});
+        }
+        for (auto tFile = pFiles.begin(); tFile != pFiles.end(); ++tFile) {
+            tEntries.push_back({tFile.key(), EntryKind::File, {}, false, 0, tFile->size(), tHashOf(*tFile), 0});
+        }
+        // The order of an index, in which the archive holds the files, too.
+        std::sort(tEntries.begin(), tEntries.end(), [](const IndexEntry& pOne, const IndexEntry& pOther) {
+            return comesBefore(pOne.mPath.split('/'), pOther.mPath.split('/'));
+        });
         std::vector<Frame> tFrames;
-        QByteArray tArchive; // a frame for each file
-        qint64 tAt = 0;
-        for (auto tFile = pFiles.begin(); tFile != pFiles.end(); ++tFile) {
-            const qint64 tSize = tFile->size();
-            // Each frame unpacks to "tar" followed by the file, so an entry starts 3 bytes into
-            // its frame; for files of 5 and 7 bytes, the offsets are 3 and 8 + 3 = 11.
-            tEntries.push_back({tFile.key(), EntryKind::File, {}, false, 0, tSize, tHashOf(*tFile), tAt + 3});
-            const QByteArray tPacked = quicklyPacked("tar" + *tFile);
-            // A frame records its packed size, its unpacked size (the file plus 3), and the hash
-            // of its packed bytes.
-            tFrames.push_back({tPacked.size(), tSize + 3, tHashOf(tPacked)});
-            tArchive += tPacked;
-            tAt += tSize + 3;
+        QByteArray tArchive;
+        QByteArray tUnpacked;  // of the frame that is being filled
+        qint64 tAt = 0;        // where this frame begins in the unpacked archive
+        qsizetype tPlaced = 0; // files so far
+        for (IndexEntry& tEntry : tEntries) {
+            if (tEntry.mKind != EntryKind::File) {
+                continue;
+            }
+            // "tar" stands before each file; for files of 5 and 7 bytes, the offsets are 3 and
+            // 8 + 3 = 11, whether they share a frame or not.
+            tUnpacked += "tar";
+            tEntry.mAt = tAt + tUnpacked.size();
+            tUnpacked += pFiles[tEntry.mPath];
+            if (++tPlaced % pShape.mFilesPerFrame == 0 || tPlaced == pFiles.size()) {
+                // A frame records its packed size, its unpacked size, and the hash of its packed
+                // bytes.
+                const QByteArray tPacked = quicklyPacked(tUnpacked);
+                tFrames.push_back({tPacked.size(), tUnpacked.size(), tHashOf(tPacked)});
+                tArchive += tPacked;
+                tAt += tUnpacked.size();
+                tUnpacked.clear();
+            }
         }
         // The index text is packed and stored as pName.index beside the archive.
         writeFile(mDir.filePath(pName + q(".index")), packIndex(indexText(tFrames, tEntries)));
@@ -162,6 +195,36 @@
         // the files.
         EXPECT_EQ(tuf::sha256(tMade.take(QByteArray())), pNew.index().mHash.toHex());
         return tMade;
+    }
+
+    // Makes the delta between two versions and applies it. pListed names the new files that its
+    // segments must make, in the order of their bytes.
+    void expectDelta(const Files& pOld, const Shape& pOldShape, const Files& pNew, const Shape& pNewShape,
+                     const QByteArrayList& pListed, qsizetype pMaxLength)
+    {
+        const auto tOld = version(q("old"), pOld, pOldShape);
+        const auto tNew = version(q("new"), pNew, pNewShape);
+        const QByteArray tDelta = make(*tOld, *tNew, 1);
+        // Each case caps the delta's size, so a delta that copies data it could have referenced
+        // fails the check.
+        EXPECT_LE(tDelta.size(), pMaxLength);
+        const Files tMade = apply(*tOld, *tNew);
+        EXPECT_EQ(tMade.keys(), pListed);
+        for (auto tFile = tMade.begin(); tFile != tMade.end(); ++tFile) {
+            // Every file a segment made must equal the expected new content.
+            EXPECT_TRUE(tFile.value() == pNew[tFile.key()]) << tFile.key();
+        }
+        for (auto tFile = pNew.begin(); tFile != pNew.end(); ++tFile) {
+            // A file that no segment made must be empty or a copy of an old or a made one.
+            EXPECT_TRUE(tMade.contains(tFile.key()) || tFile->isEmpty() || pOld.values().contains(*tFile) ||
+                        tMade.values().contains(*tFile))
+                << tFile.key() << " can't be had";
+        }
+        // A delta made with three threads must be byte-identical to the one made with a single
+        // thread.
+        EXPECT_TRUE(make(*tOld, *tNew, 3) == tDelta) << "depends on the threads";
+        // No temporary segments file may remain after a delta is made.
+        EXPECT_FALSE(QFile::exists(deltaPath() + q(".segments")));
     }
 
     QString deltaPath() const { return mDir.filePath(q("delta")); }
@@ -223,23 +286,58 @@
     };
     for (const auto& tRow : tRows) {
         SCOPED_TRACE(tRow.mWhat);
-        const auto tOld = version(q("old"), tRow.mOld);
-        const auto tNew = version(q("new"), tRow.mNew);
-        const QByteArray tDelta = make(*tOld, *tNew, 1);
-        // Each case caps the delta's size, so a delta that copies data it could have referenced
-        // fails the check.
-        EXPECT_LE(tDelta.size(), tRow.mMaxLength);
-        const Files tMade = apply(*tOld, *tNew);
-        EXPECT_EQ(tMade.keys(), tRow.mListed);
-        for (auto tFile = tMade.begin(); tFile != tMade.end(); ++tFile) {
-            // Every file a segment made must equal the expected new content.
-            EXPECT_TRUE(tFile.value() == tRow.mNew[tFile.key()]) << tFile.key();
-        }
-        // A delta made with three threads must be byte-identical to the one made with a single
-        // thread.
-        EXPECT_TRUE(make(*tOld, *tNew, 3) == tDelta) << "depends on the threads";
-        // No temporary segments file may remain after a delta is made.
-        EXPECT_FALSE(QFile::exists(deltaPath() + q(".segments")));
+        expectDelta(tRow.mOld, {}, tRow.mNew, {}, tRow.mListed, tRow.mMaxLength);
+    }
+}
+
+TEST_F(DeltaTest, FindsFilesAmongFoldersAndLinks)
+{
+    const QByteArray tSmall = noise(20'000);
+    const QByteArray tOther = noise(20'000, 2);
+    const struct
+    {
+        const char* mWhat;
+        Files mOld;
+        Shape mOldShape;
+        Files mNew;
+        Shape mNewShape;
+        QByteArrayList mListed;
+        qsizetype mMaxLength;
+    } tRows[] = {
+        // lib/a is entry 2 of the old version and entry 4 of the new one.
+        {"new folder before it",
+         {{"lib/a", tSmall}},
+         {{"lib"}, {}, 1},
+         {{"bin/run", tSmall}, {"lib/a", tSmall + "x"}},
+         {{"bin", "lib"}, {}, 1},
+         {"lib/a"},
+         2000},
+        // An index has lib, lib/a and lib-a in this order, although '-' is less than '/'.
+        {"file named like the folder",
+         {{"lib-a", tSmall}, {"lib/a", tOther}},
+         {{"lib"}, {}, 1},
+         {{"lib-a", tSmall + "x"}, {"lib/a", "x" + tOther}},
+         {{"lib"}, {}, 1},
+         {"lib-a", "lib/a"},
+         2000},
+        {"file to link and link to file",
+         {{"f", tSmall}, {"g", tSmall + "g"}},
+         {{}, {{"h", "f"}}, 1},
+         {{"f", tSmall}, {"h", tOther}},
+         {{}, {{"g", "f"}}, 1},
+         {"h"},
+         21'000},
+        {"files that share frames",
+         {{"a", tSmall}, {"b", tOther}, {"c", "c"}},
+         {{}, {}, 2},
+         {{"a", tSmall}, {"b", tOther + "x"}, {"c", "c"}},
+         {{}, {}, 3},
+         {"b"},
+         2000},
+    };
+    for (const auto& tRow : tRows) {
+        SCOPED_TRACE(tRow.mWhat);
+        expectDelta(tRow.mOld, tRow.mOldShape, tRow.mNew, tRow.mNewShape, tRow.mListed, tRow.mMaxLength);
     }
 }
 
@@ -275,6 +373,23 @@
         }
         // The sound archive is restored before the other version is damaged.
         writeFile(mDir.filePath(tName), tArchive);
+    }
+    // Where a and f share frame 1, damage to the bytes of a keeps f from being read, too; z, alone
+    // in frame 2, is still not needed.
+    const Shape tShared{{}, {}, 2};
+    for (const bool tIsNeeded : {true, false}) {
+        SCOPED_TRACE(tIsNeeded ? "shared frame" : "frame of z");
+        version(q("old"), tOld, tShared);
+        version(q("new"), tNew, tShared);
+        const QByteArray tArchive = readFile(mDir.filePath(q("old")));
+        const qsizetype tAt = tIsNeeded ? tArchive.size() / 6 : tArchive.size() - 1;
+        overwrite(mDir.filePath(q("old")), tAt, QByteArray(1, ~tArchive[tAt]));
+        vkpublish::DeltaResult tResult;
+        const Failure tFailure =
+            makeDelta(os::realFileSystem(), *open(os::realFileSystem(), q("old")),
+                      *open(os::realFileSystem(), q("new")), 1, sAnySize, deltaPath(), &tResult);
+        EXPECT_EQ(tFailure.mKind, tIsNeeded ? Failure::Kind::Content : Failure::Kind::None);
+        EXPECT_EQ(tFailure.mText.contains(q(" is damaged: its frame 1 of 2")), tIsNeeded) << tFailure.mText;
     }
     // A sound frame, but another file than the index tells.
     const auto tVersion = version(q("old"), {{"a", "one"}, {"b", "two"}});
